The field-list tests leave documented ways of using a list unchecked. No record here has a field that is read and written by a rule of its own. No case reads a record from an array of values in list order, and no case checks the record name in an "expected struct" error. A regression in any of these would pass unnoticed.

Please cover a field with its own rule: present, absent and of the wrong type. Also cover full, short and overlong arrays, and a wrong type for both the outer and a nested record. Existing cases stay as they are.

The tests exist to show that one fields() list drives both directions, and the cases near the end of the success group do that with JSON objects. `{"id":1,"main":null}` comes back with label `preset`, empty parts, a null main and empty counts. That is the ordinary path. The json layer promises more: a record can arrive as an array of its values in field order, and a listed field can be a small wrapper with its own decode_value and to_json_value. Neither promise has a case here.

The record name is a third gap. read_record passes "Whole" to read_fields, and that string only matters when the value is neither a map nor an array, or is an array too short for the required fields. The last case of the table, null for label, fails inside a string field, so its text reads "expected a string" before the position and says nothing about the record. If the name were misspelt or dropped, that case would still pass.

For the wrapper I need a record whose stored field differs from its key, otherwise the rule could be skipped without anyone noticing. I choose Layer, with a name and a bool shown that starts as true, while the JSON key is `hidden`. Inverted holds a reference to shown and flips the value in both directions. I prefer this to adding a field to Whole, because every successful case there compares the full dump, and a new key would change all those expected strings for no gain.

The wrapper has to work on both sides of the list. When reading, the record is mutable, so Inverted refers to a bool. When writing, write_fields takes a const record, so the same expression in the list must give a reference to const bool. A plain struct with a `bool&` member would not compile for the writer. I therefore make Inverted a template over the referred type, with a deduction guide, so that the list can say `Inverted{l.shown}` once. decode_value is needed only for the mutable form, and to_json_value accepts either.

Inside decode_value I call json::decode_value on a local bool first and assign shown only on success. This reuses the built-in type check and its "a boolean" text, so the wrapper adds a rule without inventing an error of its own. The FieldReader passes the temporary on as an lvalue, which is why decode_value can take it by non-const reference while the real target is the field behind that reference.

Three inputs pin the wrapper down. `{"hidden":true,"name":"a"}` must leave shown false and be written as `{"name":"a","hidden":true}`. Checking shown directly matters, because a pair of functions that both forgot to negate would still round-trip the text. `{"name":"a"}` must leave shown at its default of true and be written with `"hidden":false`, which shows that an absent key does not run the rule. `{"name":"a","hidden":"no"}` must fail with a type error whose column is 25, where the closing quote of "no" stands.

The array form fits the existing table, since its outcome is again a compact dump. `[7,"l",[["p",4]],["m"],{"a":1}]` gives id 7, label `l`, one part with size 4, a main named `m` with a null size, and counts with `a` at 1. It exercises nesting too: the inner part is an array, and `["m"]` stops before size. This also makes the order of calls in fields() meaningful for reading, because swapping two entries would put a value into the wrong field.

The short form `[7]` deserves its own case. Only id is supplied, and the four optional fields lie past the end, so they keep their defaults and the dump carries `preset`, an empty list, null and an empty map. An implementation that treated a short array as an error in general would break here, whereas the object cases would not reveal it.

An overlong array is the matching refusal. For Part, which lists two fields, `["p",1,2]` has one value too many and must fail with "invalid length 3, expected fewer elements in array". I parse the text and then call json::decode, which adds no position to the message. The contract fixes the wording of this message, but it does not spell out which position a length error carries, so I leave the position out of the expectation.

For the record name, two failures go at the end of the table. The text `"x"` for the outer record must give "expected struct Whole" at column 3, and `{"id":1,"main":"x"}` must give "expected struct Part" at column 18. Both columns follow from counting to the closing quote of the string. With the nested case as well, each of the two names passed by the older read_record overloads is covered, and it is clear that the inner record reports under its own name.

The opening comment also has to change, because it says that decode_text<Whole> parses the text, and that stops being the whole story once Layer and json::decode take part. Nothing existing is loosened: the earlier cases keep their expected strings, and the loop that compares them is untouched. Layer gets its read_record and to_json_value beside those of Part and Whole, so that argument-dependent lookup finds them in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests field-list mapping. Each struct has one fields() template that lists its keys with a
  * Presence, and that single list drives reading through json::read_fields and writing through
- * json::write_fields. decode_text<Whole> parses the text, and to_json_value writes the result
- * back, so each case compares either the compact output or the exact error text.
+ * json::write_fields. Most cases read with decode_text and write back with to_json_value, then
+ * compare either the compact output or the exact error text. They also cover records given as an
+ * array of values in list order, and a field wrapped in a type with a rule of its own.
  */
 #include "vornic-core/json_fields.h"
 
@@ -32,6 +33,29 @@
   std::map<std::string, std::uint32_t> counts;
 };
 
+struct Layer {
+  std::string name;
+  bool shown = true;
+};
+
+// A wrapper field: the key says "hidden" while the record keeps `shown`. The writer sees a const
+// record, so B is bool when reading and const bool when writing.
+template <class B>
+struct Inverted {
+  B& shown;
+};
+template <class B>
+Inverted(B&) -> Inverted<B>;
+
+json::DecodeResult decode_value(const json::Value& v, Inverted<bool>& out) {
+  bool hidden = false;
+  if (auto r = json::decode_value(v, hidden); !r) return r;
+  out.shown = !hidden;
+  return {};
+}
+template <class B>
+nlohmann::ordered_json to_json_value(const Inverted<B>& f) { return !f.shown; }
+
 // P is constrained by json::FieldsOf<Part>, so this overload serves only Part. The order of the
 // calls below is the order in which write_fields emits keys.
 template <class F, json::FieldsOf<Part> P>
@@ -40,6 +64,12 @@
   // it is written as null when empty.
   f("name", p.name, Presence::Required);
   f("size", p.size, Presence::Optional);
+}
+
+template <class F, json::FieldsOf<Layer> L>
+void fields(F& f, L& l) {
+  f("name", l.name, Presence::Required);
+  f("hidden", Inverted{l.shown}, Presence::Optional);
 }
 
 template <class F, json::FieldsOf<Whole> W>
@@ -56,6 +86,8 @@
 void read_record(json::RecordReader& r, Whole& w) { json::read_fields(r, "Whole", w); }
 nlohmann::ordered_json to_json_value(const Part& p) { return json::write_fields(p); }
 nlohmann::ordered_json to_json_value(const Whole& w) { return json::write_fields(w); }
+void read_record(json::RecordReader& r, Layer& l) { json::read_fields(r, "Layer", l); }
+nlohmann::ordered_json to_json_value(const Layer& l) { return json::write_fields(l); }
 
 TEST(JsonFields, OneListReadsAndWrites) {
   struct Case {
@@ -75,6 +107,11 @@
        R"({"id":1,"label":"preset","parts":[],"main":null,"counts":{}})", true},
       {"null optional record", R"({"id":1,"main":null})",
        R"({"id":1,"label":"preset","parts":[],"main":null,"counts":{}})", true},
+      // An array gives the values in list order; optional fields past its end keep their defaults.
+      {"array of values", R"([7,"l",[["p",4]],["m"],{"a":1}])",
+       R"({"id":7,"label":"l","parts":[{"name":"p","size":4}],"main":{"name":"m","size":null},"counts":{"a":1}})", true},
+      {"array that ends after the required field", R"([7])",
+       R"({"id":7,"label":"preset","parts":[],"main":null,"counts":{}})", true},
       {"required key missing", R"({"label":"l"})", "missing field `id` at line 1 column 13", false},
       {"required key in a nested record missing", R"({"id":1,"parts":[{"size":1}]})",
        "missing field `name` at line 1 column 27", false},
@@ -83,6 +120,11 @@
       // Only std::optional takes null; an absent key would have kept the default.
       {"null for a plain optional field", R"({"id":1,"label":null})",
        "invalid type: null, expected a string at line 1 column 20", false},
+      // The name passed to read_fields appears when the value is neither a map nor an array.
+      {"wrong type for the record", R"("x")",
+       "invalid type: string \"x\", expected struct Whole at line 1 column 3", false},
+      {"wrong type for a nested record", R"({"id":1,"main":"x"})",
+       "invalid type: string \"x\", expected struct Part at line 1 column 18", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,5 +136,31 @@
   }
 }
 
+TEST(JsonFields, WrapperFieldFollowsItsOwnRule) {
+  auto hidden = json::decode_text<Layer>(R"({"hidden":true,"name":"a"})");
+  ASSERT_TRUE(hidden.has_value()) << hidden.error().message;
+  EXPECT_FALSE(hidden->shown);
+  EXPECT_EQ(to_json_value(*hidden).dump(), R"({"name":"a","hidden":true})");
+
+  // An absent key leaves the wrapped field at its default.
+  auto absent = json::decode_text<Layer>(R"({"name":"a"})");
+  ASSERT_TRUE(absent.has_value()) << absent.error().message;
+  EXPECT_TRUE(absent->shown);
+  EXPECT_EQ(to_json_value(*absent).dump(), R"({"name":"a","hidden":false})");
+
+  auto wrong = json::decode_text<Layer>(R"({"name":"a","hidden":"no"})");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().message, "invalid type: string \"no\", expected a boolean at line 1 column 25");
+}
+
+TEST(JsonFields, ArrayLongerThanTheListIsRefused) {
+  auto tree = json::parse(R"(["p",1,2])");
+  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+  // json::decode adds no position to the message.
+  auto part = json::decode<Part>(*tree);
+  ASSERT_FALSE(part.has_value());
+  EXPECT_EQ(part.error().message, "invalid length 3, expected fewer elements in array");
+}
+
 }  // namespace
 }  // namespace vornic::core
